When the engine reports the end of a room-system call while it is still being asked to dial or cancel that call, the dialler loses track of which device is being called and can dial two at once. Such a status should count for its own call, so that dialling stays one at a time.

`callRoomDevice` asks the engine first and assigns `roomIsCalling_ = device` only after the engine call has returned. In the cancel loop, `cancelCallRoomDevice()` is followed by an unconditional `roomIsCalling_.reset()`, and then the next device is dialled. Both places assume that no status arrives during the engine call. That assumption is unsafe, because the notification centre delivers a post at once on the calling thread, so an engine callback can run our status handler before either call returns. That handler probably clears the mark and dials the next device when a status ends the call.

Take a batch of manual devices A and B, where the engine reports status 0 while it is being asked to dial A. Today the handler finds no device in `roomIsCalling_`, so A's status probably never reaches the controllers. It then dials B and marks it, and when the outer call returns, the mark is overwritten with A although B is the live call. If the mark is set before the engine is asked, the status finds A and the mark is B afterwards. A refused call still keeps its mark, as the existing comment requires.

Cancelling fails in a similar way. With A being called, B and C queued, and status 0 delivered inside `cancelCallRoomDevice()`, the handler dials B. The loop then wipes B's mark and dials C beside it. Clearing the mark before the engine call would not help, because both the handler and the loop would still dial. I therefore remember the cancelled device and compare it with `roomIsCalling_` afterwards. If they differ, the status has already moved the queue on, and the loop continues with the next entry to cancel. If they are equal, the reset and the next dial happen as today. An empty `roomIsCalling_` also counts as different, which is right when the batch is used up.

The comparison is by pointer, so a batch that holds the same device object twice in a row still behaves as it does today in the cancel case. Usage reporting stays after the engine call, so a device dialled from inside that call is reported before the outer one. Tests should use an engine fake that posts status 0 from inside each of the two calls, then check the dialled devices, `roomIsCalling()` and the status passed to the host. A fake that posts nothing should give the same results as now.

@@ -137,12 +137,14 @@
                 device->name.value_or("(null)").c_str(), device->ip.value_or("(null)").c_str(),
                 device->e164num.value_or("(null)").c_str(), device->type, device->encrypt, device->isManual ? 1 : 0);
   JPLogHelperImp::infoLog(line);
+  // Marked before the engine is asked, because the engine may deliver the call's status before
+  // callRoomDevice() returns. That status has to find this device here, and it may dial the next
+  // one, whose mark must not be overwritten afterwards. A refused call still counts as being called
+  // until its status, a cancellation or the meeting's end.
+  roomIsCalling_ = device;
   JPMeetingHelperAdapter* meetings = meetingAdapter();
   const bool ok = meetings && meetings->callRoomDevice(device.get());
   JPLogHelperImp::infoLogWithBOOL("[JMPH323CalloutActionHelper callRoomDevice:], result = ", ok);
-  // A refused call still counts as being called until its status, a cancellation or the meeting's
-  // end.
-  roomIsCalling_ = device;
   // Reported for each device tried, whatever the engine answered.
   room::JRUsageEventCenter::shareInstance()->transpondInviteRoomSystem(device->ip.value_or(""),
                                                                        device->e164num.value_or(""));
@@ -182,7 +184,12 @@
   for (const auto& device : devices) {
     if (!device) continue;
     if (roomIsCalling_ && isSameManualRoom(*roomIsCalling_, *device)) {
+      const Device cancelled = roomIsCalling_;
       if (JPMeetingHelperAdapter* meetings = meetingAdapter()) meetings->cancelCallRoomDevice();
+      // The engine may deliver the end of the call before cancelCallRoomDevice() returns. The status
+      // handler has then already freed the dialler and moved on, and doing so again here would drop
+      // the mark of the next call and dial another device beside it.
+      if (roomIsCalling_ != cancelled) continue;
       roomIsCalling_.reset();
       // Dialling the next device here means later entries of the cancel list are compared with the
       // new call. With A being called, B and C in the batch and A, B to cancel: A is cancelled and
